When a test feeds the layer tools harness something it cannot use, the failure text does not help. A failed text conversion says only "no iconv" or "iconv failed", without the encodings, the position or the cause. A document description whose layer depth skips a level gives no message, and the layer silently lands at the top level. Conversion failures should name both encodings and the cause, and a failure partway should also give the position and the bytes there. OpenDocument should refuse a negative or level-skipping depth with a text naming the layer, its depth and the allowed depths.

The harness fails in two ways that cost a test author time. Iconv throws std::runtime_error with one of two fixed texts, "no iconv" or "iconv failed", and neither names an argument. OpenDocument trusts every depth it is given, so a mistyped depth surfaces later as a strange outline or as an exception from the vector. In both functions the values that explain the problem are at hand and are simply not put into words.

For Iconv the information is already computed. iconv advances inPtr and lowers inLeft as it consumes input, so text.size() - inLeft is the offset where it stopped, and errno holds the cause. The one trap is order: iconv_close runs before done is checked, and it may change errno. I therefore copy errno right after the iconv call and leave the close where it is, because closing before the check is what releases the descriptor on the failure path.

Passing errno straight to strerror would be the shortest solution, but the standard texts do not suit this use. E2BIG reads as a complaint about an argument list on common systems, while here it means that the output buffer is full. EINVAL reads as an invalid argument, while iconv uses it for text that ends inside a character. So I word the three documented iconv errors myself and fall back to strerror for anything else. EILSEQ covers both malformed input and, with the usual C library, a character that the target encoding lacks. The text has to allow for both, because errno does not tell them apart.

iconv_open needs its own wording, since there EINVAL means that the pair of encodings is not supported. Other causes, such as running out of descriptors, keep the strerror text. Both messages use the same "from to" phrase, so a small helper builds it. The order matters because the parameters run to first and from second, while a reader expects to see the source encoding first.

Take the string "café ☕" converted from UTF-8 to SHIFT_JIS. It is 9 bytes long, and é starts at offset 3 as C3 A9. Shift-JIS has no é, so iconv should return -1 there, and today the exception says "iconv failed". With the new text it says that iconv stopped at offset 3 of 9 bytes (C3 A9 20 E2) converting UTF-8 to SHIFT_JIS, followed by the reason. I print up to four bytes because that is the longest UTF-8 character. The price is that a shorter character brings some of its neighbours along.

I print hex rather than the characters themselves. The bytes at the stopping point may be malformed, and they may be in an encoding that the terminal does not use, so echoing them could garble the very message meant to explain them. Near the end of the input fewer than four bytes remain, and substr shortens the range by itself. The offset cannot exceed text.size(), so substr does not throw. For the two bytes E9 81, which are the start of a three-byte character, the message should give offset 0 of 2 bytes and say that the text ends inside a character.

OpenDocument has a quieter problem. parents holds the ancestor chain of the last entry, and resize cuts it to the new depth. When the depth is greater than the chain's length, resize grows the vector instead and fills it with null pointers. For {0, "a"} followed by {2, "b"}, parents is [a], it becomes [a, nullptr], and parents.back() is null. appendLayer treats a null parent as the top level, so b becomes a sibling of a. A negative depth is cast to size_t and becomes a huge length, which should make resize throw an exception that says nothing about layers.

The check belongs just before the resize, where parents.size() is exactly the greatest depth that still has a parent. It is 0 for the first entry and one more than the previous depth after that. In the example, the new message says that layer "b" has depth 2 and that 0 to 1 is allowed there. Clamping the depth would keep the test running, but on a tree that its author did not describe, so I prefer to refuse it. The type is std::invalid_argument, because the fault lies in the argument and not in the environment.

The refusal is a change in behaviour, so I consider who could depend on the old one. Lists such as {0, "a"}, {0, "b"}, {1, "b1"} climb one level at a time and pass the check unchanged. A list that starts at depth 1 or skips a level probably exists nowhere, since its outline would contradict the depths written in it. It is still worth checking the shared trees for that before relying on this.

Iconv keeps throwing std::runtime_error in the same situations, so only its texts differ, and a successful conversion returns the same bytes. A test that compares the old two texts would break, though it is unlikely that one does. gtest prints what() for an exception that escapes a test body, so the new wording reaches the reader without any change in the tests.

A test should pin the facts in the messages rather than whole sentences: both encoding names, offset 3 and C3 A9 for the é case, and the title and depth for the skipped level. The strerror fallback should stay out of such checks, because its text depends on the platform. It is also worth pinning that a depth one greater than the previous entry's is accepted, since that is the boundary where an off-by-one would reject ordinary sublayers.

@@ -4,15 +4,53 @@
  * turns a pre-order list of depth-tagged entries into a host::Document and passes it to
  * OpenSession. Outline, Titles, LayerNamed and HandleOf each go through doc().allLayers() in
  * pre-order. StartHost opens a one-layer document once the base host has started.
+ * Iconv and OpenDocument throw on input they cannot use. The exception text names that input,
+ * because gtest prints it as the reason for the failed test.
  */
 #include "LayerToolsHarness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
 #include <stdexcept>
 
 namespace lt {
+
+namespace {
+
+/** The two encodings as the messages of Iconv name them, such as "UTF-8 to SHIFT_JIS". */
+std::string Conversion(const char* to, const char* from) {
+    return std::string(from) + " to " + to;
+}
+
+/** Up to four bytes of text from offset on in hex, such as "C3 A9 20 E2". Four bytes hold any
+ *  UTF-8 character, and hex stays readable when the bytes are malformed. */
+std::string HexBytes(const std::string& text, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(offset, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+/** What an errno value left by iconv says about the text. The standard texts of these three
+ *  values describe other situations. */
+std::string IconvReason(int error) {
+    switch (error) {
+    case EILSEQ: return "invalid in the source encoding or absent from the target";
+    case EINVAL: return "the text ends inside a character";
+    case E2BIG: return "the output buffer is full";
+    default: return std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +66,13 @@
 
 std::string Iconv(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // iconv_open reports a pair of encodings it does not know as EINVAL.
+        throw std::runtime_error(
+            "iconv cannot convert " + Conversion(to, from) + ": " +
+            (error == EINVAL ? "unsupported pair of encodings" : std::strerror(error)));
+    }
     // The input is copied because iconv advances a non-const char pointer.
     std::string in = text;
     // The output is sized at four bytes per input byte plus 16, so a 3-byte input gets 28 bytes.
@@ -38,9 +82,18 @@
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // errno is copied first because iconv_close may change it.
+    const int error = errno;
     // The descriptor is closed before the result is checked, so it is released on failure too.
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+    if (done == static_cast<size_t>(-1)) {
+        // inLeft still counts the input from the character that stopped iconv.
+        const size_t offset = text.size() - inLeft;
+        throw std::runtime_error("iconv stopped at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(text.size()) + " bytes (" +
+                                 HexBytes(text, offset) + ") converting " +
+                                 Conversion(to, from) + ": " + IconvReason(error));
+    }
     // The outLeft bytes that iconv did not fill are trimmed off.
     out.resize(out.size() - outLeft);
     return out;
@@ -59,6 +112,13 @@
         // parents holds the ancestor chain of the last entry, and cutting it to the new entry's
         // depth leaves that entry's parent at the back. For kTree's C at depth 1, [A, B, B1, B1a]
         // becomes [A], so C goes under A.
+        // A depth beyond the chain's length would leave a null parent at the back, and the
+        // layer would silently land at the top level.
+        const int deepest = static_cast<int>(parents.size());
+        if (entry.depth < 0 || entry.depth > deepest)
+            throw std::invalid_argument("layer \"" + entry.title + "\" has depth " +
+                                        std::to_string(entry.depth) + "; allowed here: 0 to " +
+                                        std::to_string(deepest));
         parents.resize(static_cast<size_t>(entry.depth));
         host::Layer* parent = parents.empty() ? nullptr : parents.back();
         host::Layer* layer = built->appendLayer(parent, entry.title);
